When the MCP grant server in the test support code refuses a request, its answer does not say what was wrong. A body that fails to parse, an unknown tool and an unknown method each get the same fixed text. These refusals should say what the client sent or left out, and an unknown tool should also show what the grant allows, so that a failing agent-host test is quicker to diagnose.

`handle` calls `parseJsonObject` with the body alone and answers every failure with status 400 and the text "not a JSON object". The same text covers a truncated body, a document that nests too deeply and a valid JSON array. `parseJsonObject` also has an optional `error` parameter that receives the reason, but the present call does not use it, so the reason is lost. The later refusals have the same weakness: a tool outside the grant gets "unknown tool" and an unrecognised method gets "unknown method", although `logged.tool` and `logged.method` already hold the values that would explain the refusal.

This matters because the clients are agent programs started by the host tests, and the text of the refusal is probably all that such a program can report. Take a grant for `send_text` and a client that calls `send_txt`. Today the answer is "unknown tool", which fits a typo, a wrong token and a missing name equally well. With the new text the answer is `unknown tool: "send_txt"; this grant may call: send_text, owner_permission`, and the typo is obvious. The list includes `owner_permission` because the condition just above accepts that name for a grant that is not listing-only.

An absent name needs its own wording, because a pair of empty quotes would be puzzling. `jsonString` returns an empty string when the key is absent, null or not a string, and it does the same when the client really sends an empty string. The message can therefore only say that the value is missing, empty or not a string. For example, a request whose `method` is the number 7 gets "unknown method" today and will get "unknown method: method is missing, empty or not a string". I choose the wording inside the existing refusal branches instead of testing for an empty name earlier, so which calls are refused does not change. The listing-only refusal keeps its text, since it already gives the full reason whatever tool was called.

For the 400 answer I append the parser's reason after a colon, and only when there is one. The header promises a reason on failure, but I would rather not send a dangling colon if a valid document that is not an object leaves `error` empty. The status and the content type stay as they are, and such a body still returns before anything is logged. I keep the old phrases at the start of the new texts, so a test that looks for one of them as a substring still matches. A test that compares a whole message would not, and that still has to be checked.

A test should pin down that a call to an unknown tool names both the tool and the grant's tools, that a call without a name gets the separate wording, and that an unknown method is quoted. For the parse failure it should check only the status and the leading "not a JSON object", because the rest is the parser's own wording. Successful calls keep their "called " text, and `logged.answered` still depends only on whether the answer contains a result.

@@ -61,10 +61,17 @@
 
 void McpGrantServer::handle(const LoopbackRequest& request, LoopbackResponder responder) {
     const QByteArray token = m_server->heldToken(request).value_or(QByteArray());
-    const std::optional<Json> message = parseJsonObject(request.body);
-    // A body that does not parse as an object leaves no entry in the log.
+    QString parseError;
+    const std::optional<Json> message = parseJsonObject(request.body, &parseError);
+    // A body that does not parse as an object leaves no entry in the log, so the reply carries the
+    // parser's reason.
     if (!message) {
-        responder.send(400, "text/plain", "not a JSON object");
+        QByteArray text = "not a JSON object";
+        if (!parseError.isEmpty()) {
+            text += ": ";
+            text += parseError.toUtf8();
+        }
+        responder.send(400, "text/plain", text);
         return;
     }
     McpGrantRequest logged{.token = token, .method = jsonString(*message, "method")};
@@ -102,14 +109,28 @@
         if (grant.listingOnly) {
             refuse("this grant may only list the tools");
         } else if (logged.tool != QStringLiteral("owner_permission") && !grant.tools.contains(logged.tool)) {
-            refuse("unknown tool");
+            // Names the tool asked for beside the ones allowed, so a misspelt name or a wrong token
+            // shows in the client's own output.
+            QString text = QStringLiteral("unknown tool: ");
+            if (logged.tool.isEmpty())
+                text += QStringLiteral("params.name is missing, empty or not a string");
+            else
+                text += QStringLiteral("\"%1\"").arg(logged.tool);
+            const QStringList allowed = grant.tools + QStringList{QStringLiteral("owner_permission")};
+            text += QStringLiteral("; this grant may call: ") + allowed.join(QStringLiteral(", "));
+            refuse(qUtf8Printable(text));
         } else {
             const std::string text = "called " + logged.tool.toStdString();
             answer["result"] = Json::object(
                 {{"content", Json::array({Json::object({{"type", "text"}, {"text", text}})})}, {"isError", false}});
         }
     } else {
-        refuse("unknown method");
+        QString text = QStringLiteral("unknown method: ");
+        if (logged.method.isEmpty())
+            text += QStringLiteral("method is missing, empty or not a string");
+        else
+            text += QStringLiteral("\"%1\"").arg(logged.method);
+        refuse(qUtf8Printable(text));
     }
     logged.answered = answer.contains("result");
     // Logged before the reply goes out, so a client that has its answer can rely on the entry
